The browser list benchmark times how the window fills its grid, but it says nothing about sorting that grid by a column. Clicking a column title on a large archive is a wait of its own, and a slowdown there goes unnoticed today. Besides the present figures, please have the benchmark report the median wall and CPU time of an ascending sort for each column of the grid, naming the column by its title. It should use the same repeat count, and each run should start from the listing's row order. Existing output lines must keep their text, and the peak memory figure must still cover only opening and listing.

The measuring code in `main` times one operation. It keeps two vectors, `listings` and `cpu`, and a loop that reads the steady clock and the process CPU clock around `form.ListZipFiles()`. After the loop it reads the resource usage and prints the medians. The listing includes a sort, as the opening comment says, but that sort is folded into one total together with the fill, the "Total" row, the column fitting and the status summary. If sorting by a date or size column became much slower, no printed figure would point to it.

The grid offers what I need: `SortRows` takes a column and a `TSortOptions`, and the default options mean automatic kind detection, ascending order and no case sensitivity. Passing the defaults therefore times detection together with ordering. I call the grid directly because the window's own click handler is private. That handler may choose other options than the defaults, so I treat the figure as the cost of the grid's sort and not as an exact replay of a click.

The main trap is the starting order. Suppose the listing leaves three rows with sizes 30, 10, 20. The first ascending sort by size turns them into 10, 20, 30, and a second run without any reset would start from 10, 20, 30. From then on the benchmark would measure the sorting of sorted rows, which is often cheaper, and with five repeats the median would come from one of those runs. So each sort is followed by `RestoreOrder`, and the next run starts from 30, 10, 20 again. The same call also stops one column's order from leaking into the next column's runs.

Calling `ListZipFiles` between runs would also reset the rows, but it would repeat the whole fill for every sample of every column, which is a lot of untimed work on the large archives this program is meant for. `RestoreOrder` relies on the grid's record of the last sort, in which every entry holds the row's index before that sort, so it should be much cheaper. It probably returns the rows exactly to the order before the sort, but that still has to be checked against the grid's code.

Two loops with the same clock readings would invite drift, so I move the timing into a `measure` template that returns a `Timing` with the wall and CPU samples. It takes the work and an undo step, and the undo step runs after both clocks have been read, so restoring the order never enters a figure. The clock readings keep their present nesting, with the CPU interval inside the wall interval. The listing passes an empty undo step because it has nothing to put back. A template fits here because both callers pass small lambdas, and the comment on why both times are kept moves along with the readings.

Peak memory needs care because `ru_maxrss` is a high-water mark for the whole process. A sort builds a record with the text of the sort column, so reading the usage after the sorts could raise the number and make it incomparable with earlier runs. `getrusage` therefore stays directly after the listings, and the sorts run only after the existing lines have been printed. A comment at that point explains the order, since someone could otherwise move the call to the end as a tidy-up.

The output only grows at its end. With an archive and a repeat count of 3, the present code prints the entry count, the window opening, the two listing lines and the memory line. The new code prints those with the same text and then one line per column, such as a line starting with `sort by column 0` and ending with `median of 3` and the quoted title. If the three wall samples for a column were 0.9, 0.5 and 0.7 seconds, `median` would sort them and take index 1, so the line would show 0.700 s. The column number is padded so that the times align with the figures above for up to three digits.

An empty archive needs no special case: the sorts run with no entries to order and the times come out near zero. The title is read from row 0, which is the grid's title row, and is printed as UTF-8. The cost of the feature is a longer run, because every column is sorted as many times as the listing is repeated. A small repeat count keeps that in hand on very large archives.

A check should pin down three things. The earlier lines must keep their wording and order, there must be exactly one sort line per grid column, and after a sort followed by `RestoreOrder` the cells must read as they did after the listing. The last one matters most, because if it failed, the program would still print plausible numbers for the wrong starting order. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // The browser window's listing of a large archive, offscreen: the archive's
 // directory read when the window opens on it, then ListZipFiles (fill,
-// sort, "Total" row, column fitting, status summary) timed REPEATS times.
-// Prints the medians and the process's peak resident memory.
+// sort, "Total" row, column fitting, status summary) timed REPEATS times,
+// then the grid's sort by each column timed as often, every run starting
+// from the listing's order. Prints the medians and the process's peak
+// resident memory up to the end of the listings.
 //
 //   browser_list_bench ARCHIVE [REPEATS]
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "browser/MainForm.h"
@@ -36,6 +39,29 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Wall time is what the user waits; the CPU time of the process tells
+// the same on a machine busy with other work.
+struct Timing {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// Times `repeats` runs of `work`. `undo` puts back what a run changed; it
+// follows every run, outside the measured time.
+template <typename Work, typename Undo>
+Timing measure(int repeats, Work work, Undo undo) {
+  Timing timing;
+  for (int i = 0; i < repeats; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = cpuSeconds();
+    work();
+    timing.cpu.push_back(cpuSeconds() - cpuStart);
+    timing.wall.push_back(seconds(std::chrono::steady_clock::now() - start));
+    undo();
+  }
+  return timing;
 }
 
 }  // namespace
@@ -65,24 +91,28 @@
     return 1;
   }
 
-  // Wall time is what the user waits; the CPU time of the process tells
-  // the same on a machine busy with other work.
-  std::vector<double> listings;
-  std::vector<double> cpu;
-  for (int i = 0; i < repeats; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = cpuSeconds();
-    form.ListZipFiles();
-    cpu.push_back(cpuSeconds() - cpuStart);
-    listings.push_back(seconds(std::chrono::steady_clock::now() - start));
-  }
+  const Timing listing = measure(repeats, [&] { form.ListZipFiles(); }, [] {});
+  // Read before the column sorts, whose records would raise the peak: the
+  // figure is that of opening and listing.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::filesystem::remove_all(scratch);
   std::printf("entries            %d\n", entries);
   std::printf("window open        %.3f s (directory read and first listing)\n", open);
-  std::printf("ListZipFiles       %.3f s (median of %d)\n", median(listings), repeats);
-  std::printf("ListZipFiles CPU   %.3f s (median of %d)\n", median(cpu), repeats);
+  std::printf("ListZipFiles       %.3f s (median of %d)\n", median(listing.wall), repeats);
+  std::printf("ListZipFiles CPU   %.3f s (median of %d)\n", median(listing.cpu), repeats);
   std::printf("peak memory        %.1f MB\n", usage.ru_maxrss / 1024.0);
+
+  // The sort by each column, detection of its kind included. The listing's
+  // order is restored after every run, or the next would sort sorted rows.
+  widgets::TSortableGrid& grid = *form.StringGrid1;
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    const Timing sorting = measure(
+        repeats, [&] { grid.SortRows(col, widgets::TSortOptions{}); },
+        [&] { grid.RestoreOrder(); });
+    std::printf("sort by column %-3d %.3f s, CPU %.3f s (median of %d, \"%s\")\n", col,
+                median(sorting.wall), median(sorting.cpu), repeats,
+                grid.Cells(col, 0).toUtf8().constData());
+  }
   return 0;
 }
